A hero carries two drawn bodies, one with the look's own hair and one for when a hat is worn, but the hero body tests only measure the first. If the second were unbound, posed differently, rebuilt for each hero or left out of the growth, nothing here would fail, and a player would notice as soon as a hat went on. Please cover the hat body as well: its sharing between heroes of a look, the running pose, the swelling of the right arm and chest with power, the upgrade pop, and that it differs from the bare body only at the head. Keep the present checks.

The lookup helper in this test code, Bare, builds a path that always ends in hero_paths::kBareName. Riders takes its renderer from Bare, and ExtentOf reads its vertices through Bare too. Whatever a test measures through them is therefore the body with the look's own hair. The hero template also declares kHattedName, described there as the hair as it shows under a hat, and says that Skin holds two skinned renderers with one shown at a time. No check reaches the second one.

That is a real hole, because the two renderers can go wrong separately. Each has its own mesh and its own binding to the bones. A mistake in the second one stays hidden until a hat is worn, and by then it shows as a limb in the wrong place or as hair sticking through the hat. The checks on the bare body would all still pass.

I want the helpers to work on either body without disturbing the tests that already use them. So the lookup takes the renderer's name, and Bare and Hatted become two short wrappers around it. Riders and ExtentOf get a last parameter for the name, which defaults to kBareName. Every existing call then compiles as before and measures the same renderer as before.

The alternative is to pass a renderer instead of a hero to Riders and ExtentOf. That would be slightly purer, but every existing call would have to change for no gain in what is checked. Copying the helpers for the second body would be worse, since the cut at 50 units and the inside-out bounds would then exist twice and could drift apart.

Vertex indices need care. They may be used again on another hero because both heroes share one mesh, but they may not be carried from the bare body to the other one. The hair differs, so an index in one mesh can name an unrelated vertex in the other. Each comparison between the two bodies therefore collects its riders separately, and the comment at the top of the file says so.

The running check goes at the end of the clip test, when the legs are in the middle of their swing. I use the right upper leg and not the shin, because Riders pushes the bone along its parent's z axis and then looks for a body-space z above 50. The shin's parent is the thigh. If the thigh is swung by more than 60 degrees, a push of 100 adds less than 50 along the body's z, and the list could come out empty. The upper leg hangs from the hips, which probably tilt far less during a run.

With the two leg lists in hand, the test first requires equal lengths and then compares vertex pairs within 1e-4. The bare side comes from the after copy, which was taken at the same pose. The other side is read after Riders has put the bone back, so both sides describe the same moment. The test also requires that the second body is bound and that it is not active while no hat is worn.

Sharing is checked at the end of the test that already has two heroes of one look and a third with the beard switched. The first two must have the same mesh under the hat as well, and the third must have another. I require Bound on the first two before comparing, because two missing meshes would otherwise count as equal. I do not compare vertex counts for the third hero here, since the existing line already does that for the bare body.

The claim that only the head differs gets its own test, with a look whose hair is Spiky. That choice makes the expectation clear: spikes reach above the skull, while the hair under a hat is documented as a band at the back. The head's riders must therefore span less height on the hat body than on the bare one. With short or bald hair, that comparison might say very little.

For the rest of the body, I compare positions in the bind pose and leave out the head's riders. For a mesh with 5 vertices whose head riders are 1 and 3, BindPositionsWithout returns the positions of vertices 0, 2 and 4 in that order. Riders pushes its indices in rising order, so std::binary_search is valid on them. Using the bind pose keeps animation and blend weights out of a question that is only about geometry. It does assume that both meshes list their common pieces in the same order, which is probably so because one builder makes both.

The growth test visits the right biceps, the right forearm and the chest. For each it takes the riders on both bodies, requires equal counts, and then requires the width on the hat body to be larger at progress 1 than at progress 0. If a biceps is 0.2 wide at 0 and 0.36 at 1, it passes, while a body that ignored power would give 0.2 twice and fail. The shin must keep its width within 1e-4, which rules out a plain scale of the whole body.

I deliberately ask for growth there and not for a fixed ratio. The muscle bones belong to the rig, so both bodies ride them. The Muscle blend shape, however, is weighted per renderer, and whether the hidden renderer receives that weight while no hat is worn still has to be checked. A ratio would quietly depend on that answer, whereas growth from the bones does not.

The pop needs only a small addition inside the branch that runs while the skin's scale s is above 1.05. The hat body must have the same world matrix as the bare one, and its world scale must be the body object's scale times s. If the body object stands at 2 and s is 1.1, the expected value is 2.2. A renderer placed outside Skin would stay at 2 and fail, although the hat's own seat would still be correct. Both renderers are expected to have identity local transforms, as the renderer's description asks for drawing on the bones.

I do not put a hat on in any of these tests. The outfit class is only forward-declared next to the hero, and how it switches the two renderers is its own concern. What matters here is that the body waiting for the hat is already correct, and RenderMesh can show that while the renderer is inactive, because it computes the skinned vertices when it is called. The tests therefore pin geometry, binding and sharing, and leave the switch itself to whatever covers the outfit.

@@ -4,7 +4,8 @@
  * the vertices a bone carries and measure them. With these the tests compare the body before and
  * after muscle growth, a stretch of the run clip, a bone moved on another hero and the pop of a
  * body upgrade. Vertex indices are the common thread: they are taken once and used again on later
- * poses, or on another hero that shares the same mesh.
+ * poses, or on another hero that shares the same mesh. A hero has two bodies, the bare one and the
+ * one shown under a hat. They are separate meshes, so each needs indices of its own.
  */
 #include "content/characters/hero_body.h"
 
@@ -30,13 +31,17 @@
 using engine::GameObject;
 using hero_testing::HeroTest;
 
-// Gives null when the object or its renderer is missing. The other helpers use the result
-// unchecked, so a wrong path would crash them; the muscle test asserts it first.
-engine::SkinnedMeshRenderer* Bare(game::PlayersCharacter& hero) {
-  GameObject* g = hero.gameObject()->Find(std::string(hero_paths::kBody) + "/" + hero_paths::kSkinName + "/" +
-                                          hero_paths::kBareName);
+// One of the two drawn bodies, by the name of its object. Gives null when the object or its
+// renderer is missing. The other helpers use the result unchecked, so a wrong path would crash
+// them; the muscle tests assert it first.
+engine::SkinnedMeshRenderer* Skinned(game::PlayersCharacter& hero, const char* skin) {
+  GameObject* g =
+      hero.gameObject()->Find(std::string(hero_paths::kBody) + "/" + hero_paths::kSkinName + "/" + skin);
   return g ? g->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
 }
+
+engine::SkinnedMeshRenderer* Bare(game::PlayersCharacter& hero) { return Skinned(hero, hero_paths::kBareName); }
+engine::SkinnedMeshRenderer* Hatted(game::PlayersCharacter& hero) { return Skinned(hero, hero_paths::kHattedName); }
 
 GameObject* BodyBone(game::PlayersCharacter& hero, std::string_view path) {
   const std::string body = hero_paths::kBody;
@@ -44,9 +49,19 @@
   return hero.gameObject()->Find(path.empty() ? body : body + "/" + std::string(path));
 }
 
+// Bind-pose positions of the mesh's vertices that are not in `skip`, in mesh order. `skip` must be
+// in rising order, as Riders gives it.
+std::vector<glm::vec3> BindPositionsWithout(const engine::Mesh& mesh, const std::vector<std::size_t>& skip) {
+  std::vector<glm::vec3> out;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (!std::binary_search(skip.begin(), skip.end(), i)) out.push_back(mesh.vertices[i].position);
+  return out;
+}
+
 // The drawn vertices that ride a bone: those that follow it when it alone is moved far away.
-std::vector<std::size_t> Riders(game::PlayersCharacter& hero, GameObject& bone) {
-  engine::SkinnedMeshRenderer* r = Bare(hero);
+std::vector<std::size_t> Riders(game::PlayersCharacter& hero, GameObject& bone,
+                                const char* skin = hero_paths::kBareName) {
+  engine::SkinnedMeshRenderer* r = Skinned(hero, skin);
   const glm::vec3 rest = bone.GetTransform().LocalPosition();
   // The bone goes 100 units along z and the cut is at 50, so a vertex that the bone pulls only
   // slightly is not taken as a rider.
@@ -64,8 +79,9 @@
 struct Extent {
   float width = 0.f, depth = 0.f, height = 0.f;
 };
-Extent ExtentOf(game::PlayersCharacter& hero, const std::vector<std::size_t>& which) {
-  const auto& v = Bare(hero)->RenderMesh()->vertices;
+Extent ExtentOf(game::PlayersCharacter& hero, const std::vector<std::size_t>& which,
+                const char* skin = hero_paths::kBareName) {
+  const auto& v = Skinned(hero, skin)->RenderMesh()->vertices;
   // The bounds start inside out, so the first vertex sets both. An empty list would leave a size
   // of -2e9, which is why the muscle test first asserts that its lists are not empty.
   glm::vec3 lo(1e9f), hi(-1e9f);
@@ -144,6 +160,23 @@
   // hardly moves.
   for (std::size_t i = 0; i < before.size(); ++i) moved = std::max(moved, glm::length(after[i].position - before[i].position));
   EXPECT_GT(moved, 0.05f) << "the run clip swings the limbs of the drawn body";
+
+  // The body kept for the hat rides the same bones, so a hat put on in mid run would not change
+  // the pose.
+  engine::SkinnedMeshRenderer* hatted = Hatted(*hero);
+  ASSERT_NE(hatted, nullptr);
+  ASSERT_TRUE(hatted->Bound());
+  EXPECT_FALSE(hatted->IsActiveAndEnabled()) << "no hat: the other body stays hidden";
+  // The upper leg hangs from the hips, which stay nearly upright, so Riders can still push it
+  // forward in a running pose.
+  GameObject* leg = BodyBone(*hero, bones::kUpperLegR);
+  ASSERT_NE(leg, nullptr);
+  const auto bareLeg = Riders(*hero, *leg), hattedLeg = Riders(*hero, *leg, hero_paths::kHattedName);
+  ASSERT_FALSE(bareLeg.empty());
+  ASSERT_EQ(hattedLeg.size(), bareLeg.size());
+  const auto& hattedNow = hatted->RenderMesh()->vertices;
+  for (std::size_t i = 0; i < bareLeg.size(); ++i)
+    EXPECT_LT(glm::length(hattedNow[hattedLeg[i]].position - after[bareLeg[i]].position), 1e-4f) << "leg vertex " << i;
 }
 
 // Heroes of one look share the body mesh built for the first of them, yet each rides its own
@@ -183,6 +216,75 @@
   // The beard is switched, so the vertex counts must differ as well; a different pointer alone
   // could still be a copy of the same body.
   EXPECT_NE(Bare(*third)->GetMesh()->vertices.size(), Bare(*first)->GetMesh()->vertices.size());
+
+  // The body for under a hat is shared by the same rule. Bound comes first, since two missing
+  // meshes would compare equal.
+  ASSERT_TRUE(Hatted(*first) && Hatted(*second) && Hatted(*third));
+  ASSERT_TRUE(Hatted(*first)->Bound());
+  ASSERT_TRUE(Hatted(*second)->Bound());
+  EXPECT_EQ(Hatted(*first)->GetMesh(), Hatted(*second)->GetMesh());
+  EXPECT_NE(Hatted(*third)->GetMesh(), Hatted(*first)->GetMesh());
+}
+
+// Under a hat the hair is swapped and nothing else: the spikes that would stick through the hat
+// are gone, while every piece off the head is the one of the bare body.
+TEST_F(HeroTest, TheBodyUnderAHatDiffersFromTheBareOneOnlyAtTheHead) {
+  HeroLook look = HeroLooks().front();
+  look.playerChar = "Player_Test_Spiky";
+  look.hair = HeroLook::Hair::Spiky;
+  auto* hero = engine::Instantiate<game::PlayersCharacter>(MakeHeroTemplate(look), nullptr);
+  ASSERT_NE(hero, nullptr);
+  Frames(1);
+  ASSERT_TRUE(Bare(*hero) && Hatted(*hero));
+  ASSERT_TRUE(Bare(*hero)->Bound());
+  ASSERT_TRUE(Hatted(*hero)->Bound());
+
+  GameObject* head = BodyBone(*hero, bones::kHead);
+  ASSERT_NE(head, nullptr);
+  const auto bareHead = Riders(*hero, *head), hattedHead = Riders(*hero, *head, hero_paths::kHattedName);
+  ASSERT_FALSE(bareHead.empty() || hattedHead.empty());
+  EXPECT_LT(ExtentOf(*hero, hattedHead, hero_paths::kHattedName).height, ExtentOf(*hero, bareHead).height)
+      << "no spikes under the hat";
+
+  // Compared in the bind pose, so that neither the clips nor the muscle shape have a say.
+  const auto bareRest = BindPositionsWithout(*Bare(*hero)->GetMesh(), bareHead);
+  const auto hattedRest = BindPositionsWithout(*Hatted(*hero)->GetMesh(), hattedHead);
+  ASSERT_FALSE(bareRest.empty());
+  ASSERT_EQ(hattedRest.size(), bareRest.size());
+  for (std::size_t i = 0; i < bareRest.size(); ++i)
+    ASSERT_LT(glm::length(hattedRest[i] - bareRest[i]), 1e-4f) << "vertex " << i << " off the head";
+}
+
+// The muscle bones carry the body under a hat as well, so power shows whichever body is drawn.
+TEST_F(HeroTest, PowerSwellsTheBodyUnderAHatToo) {
+  game::PlayersCharacter* hero = Spawn();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(Bare(*hero) && Hatted(*hero));
+  const std::string muscles[] = {std::string(bones::kUpperArmR) + "/BicepR",
+                                 std::string(bones::kLowerArmR) + "/ForearmR",
+                                 std::string(bones::kChest) + "/ChestMuscle"};
+  for (const std::string& path : muscles) {
+    SCOPED_TRACE(path);
+    GameObject* muscle = BodyBone(*hero, path);
+    ASSERT_NE(muscle, nullptr);
+    const auto riders = Riders(*hero, *muscle, hero_paths::kHattedName);
+    ASSERT_FALSE(riders.empty());
+    EXPECT_EQ(riders.size(), Riders(*hero, *muscle).size()) << "both bodies hang the same pieces on it";
+    hero->ApplyMuscleProgress(0.f);
+    const Extent low = ExtentOf(*hero, riders, hero_paths::kHattedName);
+    hero->ApplyMuscleProgress(1.f);
+    const Extent high = ExtentOf(*hero, riders, hero_paths::kHattedName);
+    EXPECT_GT(high.width, low.width);
+  }
+
+  GameObject* shin = BodyBone(*hero, bones::kLowerLegR);
+  ASSERT_NE(shin, nullptr);
+  const auto leg = Riders(*hero, *shin, hero_paths::kHattedName);
+  ASSERT_FALSE(leg.empty());
+  hero->ApplyMuscleProgress(0.f);
+  const Extent shinLow = ExtentOf(*hero, leg, hero_paths::kHattedName);
+  hero->ApplyMuscleProgress(1.f);
+  EXPECT_NEAR(ExtentOf(*hero, leg, hero_paths::kHattedName).width, shinLow.width, 1e-4f) << "legs keep their size";
 }
 
 // The body upgrade pops the drawn body for a moment; the collider, the gameplay scales and the
@@ -214,6 +316,11 @@
     const float s = skin->GetTransform().LocalScale().x;
     peak = std::max(peak, s);
     if (s > 1.05f) {
+      // The body under the hat swells with the skin too, and stands exactly where the bare one does.
+      engine::SkinnedMeshRenderer* hatted = Hatted(*hero);
+      ASSERT_NE(hatted, nullptr);
+      EXPECT_EQ(hatted->transform()->LocalToWorld(), Bare(*hero)->transform()->LocalToWorld());
+      EXPECT_NEAR(hatted->transform()->LossyScale().x, BodyBone(*hero, "")->GetTransform().LossyScale().x * s, 1e-4f);
       // The hat rides where the swollen head is: its seat scaled about the feet.
       const glm::vec3 feet(BodyBone(*hero, "")->GetTransform().LocalToWorld()[3]);
       const glm::vec3 seat(socket->GetTransform().LocalToWorld()[3]);
